The level set tests check whether an obstacle lies in a cell or at a field point, but here nothing checks which record answers for the point. `ObstacleSlotAtPoint` is what tells two worms apart when both hit obstacles in one tick, so a wrong slot could go unnoticed while the yes-or-no checks still pass. Please cover it: the slot for the points already tested, 0 where no record covers the point, the first record winning when several cover one point, the level asked for, and the end of the counted records. The slot and `ObstacleAtPoint` should be shown to agree.

The checks on the obstacle queries stop at a boolean. The `Case` table holds `InCell` and `AtPoint`, and its loop compares them with `ObstacleInCell` and `ObstacleAtPoint`. The level set also offers `ObstacleSlotAtPoint`, which returns the slot of the first record that `ObstacleAtPoint` finds, or 0 when there is none. The opening comment speaks of "the two obstacle queries", so the slot lookup is not even named as a subject here.

The gap matters because of what the slot is for. Two worms that hit obstacles in one tick are told apart by it, so the number itself carries meaning, and not only whether it is zero. An error in the search order, such as running from the last record to the first, leaves every boolean answer unchanged. The present checks on points would pass with such an error, and the wrong slot would only show in a game with two simultaneous hits.

The table shows the difference with concrete values. For level 3 at column 10, row 5, `LowerHalf`, the present row expects `true, true`, and that is all it says. The new row is `{10, 5, LowerHalf, true, true, 1}`, so the lookup must also return slot 1. For `UpperHalf` in the same cell the present row expects `true, false`, and the new one adds 0. The expected numbers follow from `SetRecords`, which fills a level from slot 1.

I keep `AtPoint` as its own column next to `Slot`, although it could be derived as `Slot != 0`. The existing comparison then stays exactly as it is, and a reader can still see the boolean expectation in the row. The rows for column 13, with the strange half, get slot 0, because such a record is found in its cell but never as a point. The rows for the two empty cells get 0 as well.

The two functions should never disagree, so I want that checked wherever a slot is asked for, without repeating a second assertion each time. A small fixture helper, `SlotAt`, calls `ObstacleSlotAtPoint`, expects `ObstacleAtPoint` to equal `slot != 0`, and returns the slot. It uses `EXPECT_EQ` rather than a fatal assertion, because a function that returns a value cannot use the fatal form. Its failure message gives the level, the position and the half, since the line number inside the helper would not identify the caller.

The rule most worth pinning down is that the first matching record wins. One cell gets four records in slots 1 to 4: upper, whole, lower, upper. The upper half must return 1 although slots 2 and 4 cover it too, and the lower half must return 2, because slot 1 holds only the other half and slot 3 comes later. A search from the end would return 4 and 3 for these points, while `ObstacleAtPoint` would still answer true for both.

The same case then clears slot 2 and afterwards slot 1. With slot 2 cleared, the lower half moves on to slot 3 and the upper half stays at 1. With slot 1 cleared as well, the upper half moves on to slot 4. This shows that a match further back is really reached, and that the earlier answers came from the order and not from an accident of the layout. A second cell starts with a record whose half is 7, which must be passed over, so the lower half there gives 6 and the upper half gives 7.

A cleared record needs some care. `ObstacleCell` defaults to position 0,0 with half 0, and 0 is also the value of `LowerHalf`. An empty slot therefore looks like a lower-half record at 0,0, and asking for that point would probably find one. I ask only for points at real cells, so the empty slots cannot answer by mistake and the expected zeros are reliable.

The lookup also takes a level, and a slot number means nothing without it. I place a record for the same cell in levels 2 and 3 but in different slots, so the expected answers are 1 and 3. The cell at column 11 is filled in level 3 only and must give 0 in level 2. The cell at column 12 has opposite halves in the two levels, so its lower half gives 2 in level 2 and 0 in level 3.

The end of the search needs a check on both sides. At 20,20 the cell query has a check in level 3 that expects no obstacle, but that says nothing about the last slot that does count. I put an upper-half record in slot `ObstacleCount[3]` and a whole-cell record in the slot after it. The upper half must return the last counted slot, and the lower half must return 0, because only the uncounted record covers it. Once the last counted record is cleared, the upper half must return 0 too. An off-by-one in either direction fails one of these checks.

Two existing cases gain a little from the slot as well. In the drawing case, cell 14 holds two records, and the later one is what the screen shows. The slots must still be 5 for the lower half and 6 for the upper half, which separates what is drawn from what is hit. In the first level nothing is drawn, yet its record still counts, so its slot must be 1.

I leave out the positions of the records in the shipped level files. Expecting particular slots there would tie these cases to level data that has nothing to do with the search, and hand-made records state the rules more directly. The opening comment has to change too, because it would otherwise still count only two queries. Nothing in the program itself needs to change for any of this.

@@ -1,4 +1,4 @@
-// The play field: frame and field colours, obstacle glyphs, the two obstacle queries, level loading.
+// The play field: frame and field colours, obstacle glyphs, the obstacle queries by cell, point and slot, level loading.
 #include <gtest/gtest.h>
 
 #include "game/level_set.h"
@@ -11,6 +11,14 @@
 class LevelSetTest : public ProgramTest {
  protected:
   void SetUp() override { DetectVideoSegment(program); }
+
+  // The slot that answers for a point, 0 for none; the yes-or-no query has to agree with it.
+  int SlotAt(int level, int x, int y, uint8_t half) {
+    const int slot = ObstacleSlotAtPoint(program.levels, level, x, y, half);
+    EXPECT_EQ(ObstacleAtPoint(program.levels, level, x, y, half), slot != 0)
+        << "level " << level << ": " << x << "," << y << "/" << int(half);
+    return slot;
+  }
 
   // Puts hand-made records into the slots of `level`, from slot 1; the rest are cleared.
   void SetRecords(int level, std::vector<ObstacleCell> records) {
@@ -58,6 +66,9 @@
   int changed = 0;
   for (size_t i = 0; i < before.size(); ++i) changed += before[i] != machine.ShownVideo().Bytes()[i];
   EXPECT_EQ(changed, 8);  // four cells, character and attribute each
+  // Cell 14 holds two records, slots 5 and 6: the later one hides the earlier on the screen only.
+  EXPECT_EQ(SlotAt(2, 14, 5, LowerHalf), 5);
+  EXPECT_EQ(SlotAt(2, 14, 5, UpperHalf), 6);
 }
 
 TEST_F(LevelSetTest, TheFirstLevelDrawsNothing) {
@@ -67,6 +78,7 @@
   EXPECT_EQ(machine.ShownVideo().Bytes(), before);
   EXPECT_TRUE(ObstacleInCell(program.levels, 1, 10, 5));  // but its record still counts
   EXPECT_TRUE(ObstacleAtPoint(program.levels, 1, 10, 5, UpperHalf));
+  EXPECT_EQ(SlotAt(1, 10, 5, UpperHalf), 1);
 }
 
 TEST_F(LevelSetTest, TheQueriesMatchCellsAndPoints) {
@@ -75,20 +87,64 @@
     int X, Y;
     uint8_t Half;
     bool InCell, AtPoint;
+    int Slot;  // 0 where no record covers the point
   };
   const Case cases[] = {
-      {10, 5, LowerHalf, true, true},  {10, 5, UpperHalf, true, false}, {11, 5, UpperHalf, true, true},
-      {11, 5, LowerHalf, true, false}, {12, 5, LowerHalf, true, true},  {12, 5, UpperHalf, true, true},
+      {10, 5, LowerHalf, true, true, 1},   {10, 5, UpperHalf, true, false, 0},
+      {11, 5, UpperHalf, true, true, 2},   {11, 5, LowerHalf, true, false, 0},
+      {12, 5, LowerHalf, true, true, 3},   {12, 5, UpperHalf, true, true, 3},
       // A record with a strange half is found in its cell but never as a point.
-      {13, 5, LowerHalf, true, false}, {13, 5, UpperHalf, true, false}, {10, 6, LowerHalf, false, false}, {9, 5, LowerHalf, false, false},
+      {13, 5, LowerHalf, true, false, 0},  {13, 5, UpperHalf, true, false, 0},
+      {10, 6, LowerHalf, false, false, 0}, {9, 5, LowerHalf, false, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ObstacleInCell(program.levels, 3, c.X, c.Y), c.InCell) << c.X << "," << c.Y;
     EXPECT_EQ(ObstacleAtPoint(program.levels, 3, c.X, c.Y, c.Half), c.AtPoint) << c.X << "," << c.Y << "/" << int(c.Half);
+    EXPECT_EQ(SlotAt(3, c.X, c.Y, c.Half), c.Slot) << c.X << "," << c.Y << "/" << int(c.Half);
   }
   // Only the filled slots count: a record beyond the level's count is never seen.
   program.levels.Obstacles[3][ObstacleCount[3] + 1] = {20, 20, WholeCell};
   EXPECT_FALSE(ObstacleInCell(program.levels, 3, 20, 20));
+}
+
+TEST_F(LevelSetTest, TheSlotIsThatOfTheFirstRecordCoveringThePoint) {
+  SetRecords(2, {{10, 5, UpperHalf}, {10, 5, WholeCell}, {10, 5, LowerHalf}, {10, 5, UpperHalf},
+                 {11, 5, 7}, {11, 5, LowerHalf}, {11, 5, WholeCell}});
+  EXPECT_EQ(SlotAt(2, 10, 5, UpperHalf), 1);  // slots 2 and 4 cover it too
+  EXPECT_EQ(SlotAt(2, 10, 5, LowerHalf), 2);  // slot 1 is the other half, slot 3 comes later
+  EXPECT_EQ(SlotAt(2, 11, 5, LowerHalf), 6);  // the strange half in slot 5 is passed over
+  EXPECT_EQ(SlotAt(2, 11, 5, UpperHalf), 7);
+  // Without the first match the next one answers.
+  program.levels.Obstacles[2][2] = {};
+  EXPECT_EQ(SlotAt(2, 10, 5, LowerHalf), 3);
+  EXPECT_EQ(SlotAt(2, 10, 5, UpperHalf), 1);
+  program.levels.Obstacles[2][1] = {};
+  EXPECT_EQ(SlotAt(2, 10, 5, UpperHalf), 4);
+}
+
+TEST_F(LevelSetTest, TheSlotIsLookedUpInTheLevelAskedFor) {
+  SetRecords(2, {{10, 5, WholeCell}, {12, 5, LowerHalf}});
+  SetRecords(3, {{11, 5, WholeCell}, {12, 5, UpperHalf}, {10, 5, WholeCell}});
+  for (uint8_t half : {LowerHalf, UpperHalf}) {
+    EXPECT_EQ(SlotAt(2, 10, 5, half), 1);
+    EXPECT_EQ(SlotAt(3, 10, 5, half), 3);
+    EXPECT_EQ(SlotAt(2, 11, 5, half), 0);
+    EXPECT_EQ(SlotAt(3, 11, 5, half), 1);
+  }
+  EXPECT_EQ(SlotAt(2, 12, 5, LowerHalf), 2);
+  EXPECT_EQ(SlotAt(3, 12, 5, LowerHalf), 0);
+}
+
+TEST_F(LevelSetTest, TheSlotSearchEndsWithTheLastCountedRecord) {
+  SetRecords(3, {});
+  auto& slots = program.levels.Obstacles[3];
+  const int last = ObstacleCount[3];
+  slots[last] = {20, 20, UpperHalf};
+  slots[last + 1] = {20, 20, WholeCell};  // beyond the count: never the answer
+  EXPECT_EQ(SlotAt(3, 20, 20, UpperHalf), last);
+  EXPECT_EQ(SlotAt(3, 20, 20, LowerHalf), 0);
+  slots[last] = {};
+  EXPECT_EQ(SlotAt(3, 20, 20, UpperHalf), 0);
 }
 
 TEST_F(LevelSetTest, LoadLevelsReadsTheCountedRecordsAndIgnoresTheRest) {
